The floating-point bracket is tested here only through the in-place vector sums. Those sums never divide, so a flagged divide-by-zero, and its rank between overflow and invalid operation, goes unchecked. An exceptional element in an in-place scaled sum is not tested either. Please extend these tests to cover:

- the bracket used directly: the mode inside it, the condition raised on leaving, and the flags and masks afterwards;
- in-place scaled sums with the exceptional element at the start, middle or end of short and longer vectors;
- stale caller flags, which must not be raised.

The likelihood kernels rely on the same bracket.

The bracket is a pair of functions, `sf_bracket_enter` and `sf_bracket_leave`. Arithmetic between them runs with every exception masked, and leaving turns a sticky flag into a condition raised through the thread's task. The header promises an order: overflow first, then divide-by-zero, then invalid operation, with only the first flagged one raised. It also says the likelihood kernels take the bracket once per block of rows, so the contract matters beyond the vector sums.

The existing loop over cases reaches the bracket only by calling `sf_vec_add(z, z, c.y, 3)` in the trapping mode. A sum of doubles can overflow, or add infinities of opposite sign, but it cannot divide by zero. Whatever goes in the table, that route never sets the divide-by-zero flag. The middle of the promised order therefore cannot be tested through the vector kernels, and a mistake there, such as testing invalid operation before divide-by-zero, would go unnoticed.

The same loop is loose in two smaller ways. It compares `z[1]` and `z[2]` with the plain sums but says nothing about `z[0]`, the element that holds the exceptional value. When no condition is expected it checks that nothing was recorded, but not that the register is free of the flags that would have caused one. Both checks fit in the loop as it stands, so I add them there instead of repeating the table elsewhere.

For `z[0]` I use `std::isfinite` and not a bit comparison. An invalid operation yields a NaN, and pinning its sign or payload would test the processor and the compiler's constant folding more than the kernel. A finite result exactly when no condition is expected is the property that matters. `DBL_MAX + DBL_MAX` must come out infinite, `kInf + -kInf` must come out as a NaN, and an ordinary sum such as `1 + 2` must stay finite.

To reach divide-by-zero and every combination of flags, I call the bracket directly. A small helper, `run_bracket`, enters it, reads MXCSR, sets the requested sticky flags with `qx_mxcsr_write` and leaves. It returns the register value that `sf_bracket_enter` gave back, the value read inside, and the value after leaving. Setting the flags by hand is safe because loading a sticky flag into MXCSR does not itself trap; only a later instruction that detects an unmasked exception does. The file already starts callers in the trapping mode with a stale divide-by-zero flag.

The alternative is to provoke each combination with real arithmetic. That means volatile operands for every case, and some operations set extra flags: an overflow usually sets the precision flag as well. Writing the flags gives exact control over what `sf_bracket_leave` sees, which is what a test of preference needs. I still want one real operation, so a separate test divides `1.0` by a volatile zero inside the bracket and expects an infinite quotient and one recorded `EXCEPTION_FLT_DIVIDE_BY_ZERO`.

Two inputs show what the preference table pins down. With divide-by-zero and invalid operation flagged together, the recorder must hold exactly one code, `EXCEPTION_FLT_DIVIDE_BY_ZERO`, and both flags must still be set afterwards. With only denormal, underflow and precision flagged, the recorder must stay empty, because those are not among the three that the bracket raises. Today neither input can arise from the calls in the loop over cases.

The real-division test then enters and leaves a second time with nothing in between. The header says leaving keeps the flags, so the second caller arrives with divide-by-zero still set. If entry did not clear it, the second leave would raise the same condition again. One recorded code and a clear divide-by-zero bit at the end show that one block's flags do not leak into the next, which is how a kernel looping over blocks would use the bracket.

Entry gets its own test for both caller modes, each with the three raising flags already set. Inside, the masks must equal `QX_MXCSR_QUIET` and the sticky flags must be zero. Afterwards the masks must be the caller's again, the flags must still be clear, and nothing may have been recorded. I compare only the mask bits of the value returned by `sf_bracket_enter`, since those are what leaving restores. I do not pin whether a quiet caller gets a condition raised for a new flag; the header states no exception for it, but nothing here needs it.

The scaled sum is the other path into the bracket. `sf_vec_axpy` already runs in place in the mask test, but with ordinary values that raise nothing. I add a test that puts one exceptional pair at the first, middle or last element of vectors of length 3, 8 and 33. A BLAS kernel probably handles whole blocks and the remainder in different code, so position and length decide which part meets the exception. Every other element must still be written.

The ordinary elements are chosen so that a fused multiply-add cannot change the answer. Element `i` holds `i + 1` in `z` and ten times that in `y`, and the multiplier is 1 or 2, so every product and sum is a small integer and exact. For length 8, position 7 and multiplier 2, element 0 becomes `1 + 2 * 10 = 21` bit for bit, while element 7, with `DBL_MAX` in both vectors, overflows whether or not the product is rounded first. The recorder must then hold one `EXCEPTION_FLT_OVERFLOW`.

I leave in-place `sf_vec_scale` out of these cases. The header says that the in-place vector sums take the bracket around BLAS, and scaling is not a sum. If it runs as a plain loop in the trapping mode, an overflow there would be a hardware trap and not a recorded condition. A test that assumed otherwise could kill the process instead of failing.

The test of the caller's masks already checks that a stale divide-by-zero flag is gone after `sf_vec_add`. It does not check that the stale flag was never raised, nor does it try stale flags with the scaled sum. Keeping a `RaiseRecorder` alive for the whole test answers the first point, since its sums stay far too small to raise anything of their own. A further call with all three raising flags set beforehand answers the second.

The comment on `mxcsr_after` says it runs `f` in the trapping mode, although the function takes the mode as a parameter and is already called with `QX_MXCSR_QUIET`. The new helper passes it modes of both kinds, so I correct that sentence. The opening comment of the file also gains a mention of the bracket on its own. Every assertion runs after `mxcsr_after` has restored the saved register, so gtest's own comparisons never execute with exceptions unmasked by these tests.

@@ -1,5 +1,6 @@
 // The vector kernels: element arithmetic against plain loops, the in-place
-// BLAS path with its floating-point bracket, and the packed rank-one update.
+// BLAS path with its floating-point bracket, the bracket on its own, and the
+// packed rank-one update.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +32,7 @@
     return v;
 }
 
-// Runs f in the trapping mode and returns MXCSR as f left it.
+// Runs f with MXCSR set to mode and returns MXCSR as f left it.
 template <class F>
 uint32_t mxcsr_after(uint32_t mode, F f) {
     const uint32_t saved = qx_mxcsr_read();
@@ -40,6 +41,29 @@
     const uint32_t after = qx_mxcsr_read();
     qx_mxcsr_write(saved);
     return after;
+}
+
+// The sticky flags that the bracket turns into conditions.
+constexpr uint32_t kRaisingFlags = QX_MXCSR_FLAG_OVERFLOW | QX_MXCSR_FLAG_DIVZERO | QX_MXCSR_FLAG_INVALID;
+
+// MXCSR around one bracket.
+struct BracketRun {
+    uint32_t caller;  // what sf_bracket_enter returned
+    uint32_t inside;  // just after entering
+    uint32_t after;   // just after leaving
+};
+
+// Takes the bracket from a caller whose MXCSR is mode, and sets the given
+// sticky flags between enter and leave, as masked arithmetic would.
+BracketRun run_bracket(uint32_t mode, uint32_t flags) {
+    BracketRun run{};
+    run.after = mxcsr_after(mode, [&] {
+        run.caller = sf_bracket_enter();
+        run.inside = qx_mxcsr_read();
+        qx_mxcsr_write(run.inside | flags);
+        sf_bracket_leave(run.caller);
+    });
+    return run;
 }
 }  // namespace
 
@@ -135,7 +159,10 @@
         // Every element written, the last ones after the exceptional one.
         EXPECT_TRUE(SameBits(z[2], c.z[2] + c.y[2]));
         EXPECT_TRUE(SameBits(z[1], c.z[1] + c.y[1]));
+        // The exceptional element too, as an infinity or a NaN.
+        EXPECT_EQ(std::isfinite(z[0]), c.raised == 0);
         if (c.raised == 0) {
+            EXPECT_EQ(after & kRaisingFlags, 0u);
             EXPECT_TRUE(recorder.codes().empty());
         } else {
             ASSERT_EQ(recorder.codes().size(), 1u);
@@ -153,7 +180,49 @@
     }
 }
 
+TEST(SfVecKernels, BracketSeesAnExceptionalElementAnywhereInAScaledSum) {
+    struct Case {
+        double z;
+        double y;
+        uint32_t raised;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {DBL_MAX, DBL_MAX, EXCEPTION_FLT_OVERFLOW, QX_MXCSR_FLAG_OVERFLOW},
+        {kInf, -kInf, EXCEPTION_FLT_INVALID_OPERATION, QX_MXCSR_FLAG_INVALID},
+    };
+    for (const auto& c : cases) {
+        for (int n : {3, 8, 33}) {
+            for (int at : {0, n / 2, n - 1}) {
+                for (double a : {1.0, 2.0}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << ", element " << at << ", a " << a);
+                    // Small integers: exact whether or not BLAS fuses.
+                    std::vector<double> z(n), y(n);
+                    for (int i = 0; i < n; ++i) {
+                        z[i] = i + 1;
+                        y[i] = 10.0 * (i + 1);
+                    }
+                    z[at] = c.z;
+                    y[at] = c.y;
+                    RaiseRecorder recorder;
+                    const uint32_t after = mxcsr_after(
+                        QX_MXCSR_TRAPPING, [&] { sf_vec_axpy(z.data(), z.data(), y.data(), n, a); });
+                    ASSERT_EQ(recorder.codes().size(), 1u);
+                    EXPECT_EQ(recorder.codes()[0], c.raised);
+                    EXPECT_EQ(after & QX_MXCSR_MASKS, QX_MXCSR_TRAPPING);
+                    EXPECT_TRUE(after & c.flag);
+                    EXPECT_FALSE(std::isfinite(z[at]));
+                    for (int i = 0; i < n; ++i) {
+                        if (i != at) ASSERT_TRUE(SameBits(z[i], (i + 1) * (1.0 + 10.0 * a))) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SfVecKernels, BracketRestoresTheCallersOwnMasks) {
+    RaiseRecorder recorder;
     auto x = random_vector(8, 4), y = random_vector(8, 5);
     // A caller in the quiet mode stays quiet.
     uint32_t after = mxcsr_after(QX_MXCSR_QUIET, [&] { sf_vec_axpy(x.data(), x.data(), y.data(), 8, 0.5); });
@@ -164,6 +233,76 @@
     after = mxcsr_after(QX_MXCSR_TRAPPING | QX_MXCSR_FLAG_DIVZERO,
                         [&] { sf_vec_add(x.data(), x.data(), y.data(), 8); });
     EXPECT_EQ(after & QX_MXCSR_FLAG_DIVZERO, 0u);
+    after = mxcsr_after(QX_MXCSR_TRAPPING | kRaisingFlags,
+                        [&] { sf_vec_axpy(x.data(), x.data(), y.data(), 8, 0.5); });
+    EXPECT_EQ(after & kRaisingFlags, 0u);
+    // Nor are they raised as if the sums had set them.
+    EXPECT_TRUE(recorder.codes().empty());
+}
+
+TEST(SfBracket, EntersTheQuietModeWithoutTheCallersFlags) {
+    for (uint32_t mode : {QX_MXCSR_TRAPPING, QX_MXCSR_QUIET}) {
+        SCOPED_TRACE(mode);
+        RaiseRecorder recorder;
+        const BracketRun run = run_bracket(mode | kRaisingFlags, 0);
+        EXPECT_EQ(run.caller & QX_MXCSR_MASKS, mode);
+        EXPECT_EQ(run.inside & QX_MXCSR_MASKS, QX_MXCSR_QUIET);
+        EXPECT_EQ(run.inside & QX_MXCSR_FLAGS, 0u);
+        EXPECT_EQ(run.after & QX_MXCSR_MASKS, mode);
+        EXPECT_EQ(run.after & kRaisingFlags, 0u);
+        EXPECT_TRUE(recorder.codes().empty());
+    }
+}
+
+TEST(SfBracket, LeavingRaisesOnlyTheMostPreferredFlag) {
+    constexpr uint32_t O = QX_MXCSR_FLAG_OVERFLOW, Z = QX_MXCSR_FLAG_DIVZERO, I = QX_MXCSR_FLAG_INVALID;
+    struct Case {
+        uint32_t flags;
+        uint32_t raised;  // 0: none
+    };
+    const Case cases[] = {
+        {O, EXCEPTION_FLT_OVERFLOW},
+        {Z, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        {I, EXCEPTION_FLT_INVALID_OPERATION},
+        {O | Z, EXCEPTION_FLT_OVERFLOW},
+        {O | I, EXCEPTION_FLT_OVERFLOW},
+        {Z | I, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        {O | Z | I, EXCEPTION_FLT_OVERFLOW},
+        // The exceptions that are masked in the trapping mode as well.
+        {QX_MXCSR_FLAG_DENORMAL | QX_MXCSR_FLAG_UNDERFLOW | QX_MXCSR_FLAG_PRECISION, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        RaiseRecorder recorder;
+        const BracketRun run = run_bracket(QX_MXCSR_TRAPPING, c.flags);
+        if (c.raised == 0) {
+            EXPECT_TRUE(recorder.codes().empty());
+        } else {
+            ASSERT_EQ(recorder.codes().size(), 1u);
+            EXPECT_EQ(recorder.codes()[0], c.raised);
+        }
+        // The flags stay, those that were not raised included.
+        EXPECT_EQ(run.after & c.flags, c.flags);
+        EXPECT_EQ(run.after & QX_MXCSR_MASKS, QX_MXCSR_TRAPPING);
+    }
+}
+
+TEST(SfBracket, ADivisionByZeroIsRaisedByItsOwnBracketOnly) {
+    volatile double zero = 0.0, quotient = 0.0;
+    RaiseRecorder recorder;
+    const uint32_t after = mxcsr_after(QX_MXCSR_TRAPPING, [&] {
+        uint32_t caller = sf_bracket_enter();
+        quotient = 1.0 / zero;
+        sf_bracket_leave(caller);
+        // The flag is still set here; the next bracket starts without it.
+        caller = sf_bracket_enter();
+        sf_bracket_leave(caller);
+    });
+    EXPECT_TRUE(SameBits(quotient, kInf));
+    ASSERT_EQ(recorder.codes().size(), 1u);
+    EXPECT_EQ(recorder.codes()[0], EXCEPTION_FLT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(after & QX_MXCSR_FLAG_DIVZERO, 0u);
+    EXPECT_EQ(after & QX_MXCSR_MASKS, QX_MXCSR_TRAPPING);
 }
 
 TEST(SfPackedRank1Update, RowsWithZeroMultiplierAreSkipped) {
